The optional fields of the random zones are too uniform. When such a field is not empty, it always holds the same number of letters and digits for its format, for example 9 of 14 in a TD3 personal number, and the rest is filler. The last columns of these fields therefore never hold a character, and a filler never stands between two characters. Please vary the length up to the full width, and vary the make-up, including digits only and groups parted by fillers. Check digits must agree, and a seed must keep giving the same other fields.

Today an optional field is made in one expression per format: one draw decides whether it is empty, and otherwise Alnum supplies a fixed count of characters which Pad fills up to the field's width. The counts are 6 of 15 and 5 of 11 for the two TD1 fields, 4 of 7 for TD2, 9 of 14 for the TD3 personal number, and 6 of n - 28 for visas, which is 16 or 8.

The consequence is easiest to see in TD3. The personal number follows 28 characters, so it occupies columns 29 to 42 of the second line. Its nine characters always end at column 37, and columns 38 to 42 are '<' in every zone. In TD1 the last nine columns of the first line are always '<', because opt1 holds 15 characters and at most six of them are drawn. A reader that simply assumed filler there would look perfect on these pages.

The make-up is just as narrow. Every field that is not empty is a single run over the same mixed alphabet, so a field of digits only is a rare accident, and a filler between two characters does not occur at all. ReadMrz turns the fillers of optional data into blanks, and a filler inside the text is the case where that conversion matters most. These pages give it no such input.

The simplest remedy would be to pass a random length to Alnum at each of the five places. I reject that because it changes how many draws the main stream gives up. In TD1 both optional fields are drawn before Names, so a longer opt1 would change opt2 and the name. In the other formats the field is drawn last, but the caller passes in its own rng and probably goes on using it for the page, so the rest of the page would move too.

The file already has a policy for this: when a second stream replaces the document number, Number still consumes its draws, so the remaining fields stay as the seed gives them. I follow the same policy here. An optional field keeps its deciding draw and its old number of further draws on the main stream, while its characters come from a stream of its own. No new parameter is needed, so RandomZone keeps its signature and its caller in main.cpp compiles as before.

The private stream needs a seed that depends on the main stream without advancing it. Random is a small copyable class, so I can copy rng, take Next from the copy and construct a new Random from that value. Using the copy directly as the private stream would be wrong: a long field would run past the draws set aside for it and repeat the values that later fields read, so opt1 and opt2 could visibly echo each other. Seeding with the output of Next puts the private stream at a different state.

The old counts now have a different meaning. They are no longer text lengths but the number of draws a field takes from the main stream, and someone tidying the code could easily change them to match the widths. I therefore put width and draws together in a small OptionalField struct with one constant per field, and its comment says why the draws must stay. Visas get two constants, 16 wide for MRV-A and 8 wide for MRV-B, which replace the n - 28 arithmetic. The comment on that line changes with it.

For the length, I give the full width three times in ten and otherwise an even choice from 1 to the width. An even choice alone would put a character in the last column of a 14-character field only once in fourteen, and that column is what is missing today. With the extra weight the share is 0.3 + 0.7 / 14, or 0.35 of the fields that are not empty. Short fields still occur, down to one character. The field stays empty half the time, because that decision is the same draw against 0.5.

For the make-up I use four forms: a run of letters and digits, a run of digits, digits closed by one letter, and groups of letters and digits parted by single fillers. The third form is built in two statements rather than with one addition, since C++ leaves the evaluation order of the two operands open, and both would draw from the same stream. A zone has to be the same for a seed whichever compiler builds the tool.

Groups need some care at the end. The length should mean the position of the last real character, so a group must not be followed by a filler with nothing after it. If the drawn run would leave no character or just one, the run takes everything that is left. For length 7 and a first run of 3, the text gets three characters and a filler, three places remain, and any next run takes all three, giving something like AB1<C2D. For length 6 and a first run of 5, the run grows to 6 and there is no filler. Lengths of 3 or less are always a single group.

Take a TD3 zone whose deciding draw is 0.7. Under the present lines the personal number is nine characters such as K3P90XQ7A followed by five fillers. Under the new lines the main stream still gives up that draw and nine more. If the private stream then draws 0.6 for the length test and 0.5 for the length, the length is 1 + 7, or 8, and with a form draw of 0.5 the field is eight digits followed by six fillers. With a length test of 0.1 all 14 columns are filled. If the deciding draw is 0.2, the field is 14 fillers both before and after.

The check digits need no separate work. The personal number's Check and the composites are computed from the finished strings, and the new function returns a string padded to exactly the field's width, so the substr offsets still land on the same columns. The composite digit of a TD1, TD2 or TD3 zone may of course differ from today when its optional field differs. That follows from the new characters and does not disturb any drawn field.

A test should run many seeds and check that lines are 30, 36 or 44 characters long, that the last column of each kind of optional field sometimes holds a character, that a single filler sometimes stands between two characters, and that each check digit recomputes. It should also check that rng ends in the same state after RandomZone as it did before the change, for example by comparing the next value with a recorded one. That rests on Alnum making one Uniform call per character, which is probably so but should be confirmed.

One effect lies outside the zones themselves. Fuller optional fields give the reader more real characters to classify, and on visas no composite check covers them, so accuracy measured on generated pages may shift a little. If recorded scores or thresholds depend on these pages, they have to be checked against the new text. I regard that as the purpose of the change, because the present figures probably owe something to columns that are always filler.

@@ -2,8 +2,10 @@
  * Builds random machine-readable zones for the synthetic pages, each field padded with '<' to its
  * fixed width and followed by the check digits of gw::MrzCheckDigit. One draw, f, picks the
  * format: TD1 (three 30-character lines), TD2 or MRV-B (two of 36) and TD3 or MRV-A (two of 44).
- * All other fields come from the same Random stream. A second stream may replace the document
- * number with look-alike runs, while Number still consumes its draws from the main stream so the
+ * All other fields come from the same Random stream, but for the characters of the optional
+ * fields: a field that is not empty fills them from a stream of its own, seeded from the main one,
+ * and consumes a fixed number of draws there. A second stream may replace the document number with
+ * look-alike runs, while Number still consumes its draws from the main stream. Either way the
  * remaining fields stay as the seed gives them.
  */
 #include "Zones.h"
@@ -19,6 +21,21 @@
 
 using gw::render::Random;
 
+// One optional field of a format: its width in the zone and the draws it takes from the main
+// stream when it is not empty. The draws are not the length of the text; another count would move
+// every field drawn later and so change the zones that the seeds give.
+struct OptionalField {
+    size_t width;
+    size_t draws;
+};
+
+constexpr OptionalField kTd1Line1{15, 6};
+constexpr OptionalField kTd1Line2{11, 5};
+constexpr OptionalField kTd2{7, 4};
+constexpr OptionalField kTd3Personal{14, 9};
+constexpr OptionalField kMrvA{16, 6};
+constexpr OptionalField kMrvB{8, 6};
+
 char Pick(Random& rng, const char* set) {
     const std::string s(set);
     return s[size_t(rng.Uniform() * double(s.size()))];
@@ -40,6 +57,11 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += Pick(rng, "0123456789");
     return s;
+}
+
+// A whole number from lo to hi, both included.
+size_t Between(Random& rng, size_t lo, size_t hi) {
+    return lo + size_t(rng.Uniform() * double(hi - lo + 1));
 }
 
 // Days stop at 28 so that the day exists in every month; years run 00-99.
@@ -76,6 +98,55 @@
     // One number in five ends in '<': the first 8 characters are kept and padded back to 9.
     if (rng.Uniform() < 0.2) n = Pad(n.substr(0, 8), 9);
     return n;
+}
+
+// The length of an optional field that is not empty. The full width has a share of its own, so
+// that the last columns of the field hold characters often enough.
+size_t OptionalLength(Random& rng, size_t width) {
+    if (rng.Uniform() < 0.3) return width;
+    return Between(rng, 1, width);
+}
+
+// Groups of letters and digits parted by single fillers, exactly length characters in all.
+std::string Groups(Random& rng, size_t length) {
+    std::string s;
+    while (s.size() < length) {
+        const size_t left = length - s.size();
+        size_t run = Between(rng, 2, 5);
+        // A filler needs a character after it, so a run that would leave less than the room of
+        // both takes all that is left.
+        if (run + 1 >= left) run = left;
+        s += Alnum(rng, run);
+        if (s.size() < length) s += '<';
+    }
+    return s;
+}
+
+// An optional field, padded to its width: empty half the time, else of any length up to the width
+// and in one of four forms. From rng it takes the draw that decides whether it is empty and, when
+// it is not, field.draws more, whatever its length and form.
+std::string Optional(Random& rng, const OptionalField& field) {
+    if (rng.Uniform() < 0.5) return Pad("", field.width);
+    // Seeded from a copy, which leaves rng where it is. The copy itself would not do as the
+    // field's stream: it would repeat the draws of the fields that follow.
+    Random own(Random(rng).Next());
+    for (size_t i = 0; i < field.draws; ++i) rng.Uniform();
+
+    const size_t length = OptionalLength(own, field.width);
+    const double form = own.Uniform();
+    std::string s;
+    if (form < 0.35) {
+        s = Alnum(own, length);
+    } else if (form < 0.6) {
+        s = Digits(own, length);
+    } else if (form < 0.75) {
+        // Digits closed by a letter; two statements, as the order of the draws must be fixed.
+        s = Digits(own, length - 1);
+        s += Letters(own, 1);
+    } else {
+        s = Groups(own, length);
+    }
+    return Pad(s, field.width);
 }
 
 // A document number of runs of characters that look alike in OCR-B (0 and O,
@@ -118,8 +189,8 @@
     if (f < 0.35) {
         z.format = "TD1";
         const std::string code = rng.Uniform() < 0.5 ? "ID" : "I<";
-        const std::string opt1 = Pad(rng.Uniform() < 0.5 ? "" : Alnum(rng, 6), 15);
-        const std::string opt2 = Pad(rng.Uniform() < 0.5 ? "" : Alnum(rng, 5), 11);
+        const std::string opt1 = Optional(rng, kTd1Line1);
+        const std::string opt2 = Optional(rng, kTd1Line2);
         std::string l1 = code + state + number + Check(number) + opt1;
         std::string l2 = birth + Check(birth) + sex + expiry + Check(expiry) + nat + opt2;
         // The composite covers the number, its check and opt1 (l1 from 5), birth and its check,
@@ -139,15 +210,16 @@
     std::string l2 =
         number + Check(number) + nat + birth + Check(birth) + sex + expiry + Check(expiry);
     if (visa) {
-        // Visa lines get no composite check: 28 characters plus n-28 of padding fill 36 or 44.
-        l2 += Pad(rng.Uniform() < 0.5 ? "" : Alnum(rng, 6), n - 28);
+        // Visa lines get no composite check: 28 characters plus an optional field of 8 or 16 make
+        // 36 or 44.
+        l2 += Optional(rng, td2 ? kMrvB : kMrvA);
     } else if (td2) {
-        l2 += Pad(rng.Uniform() < 0.5 ? "" : Alnum(rng, 4), 7);
+        l2 += Optional(rng, kTd2);
         // Skipping nationality and sex, the composite covers the number, birth and expiry with
         // their checks, plus the optional field; 28+7+1 makes 36.
         l2 += Check(l2.substr(0, 10) + l2.substr(13, 7) + l2.substr(21, 14));
     } else {
-        const std::string personal = Pad(rng.Uniform() < 0.5 ? "" : Alnum(rng, 9), 14);
+        const std::string personal = Optional(rng, kTd3Personal);
         l2 += personal + Check(personal);
         // Here the composite also takes the personal number and its check, so 28+15+1 makes 44.
         l2 += Check(l2.substr(0, 10) + l2.substr(13, 7) + l2.substr(21, 22));
